The port checks use 0 to mean "no port". An empty optional and an optional that holds 0 therefore look the same, and the row for port 0 passes either way. A reader also needs a comment to learn that an expected 0 means rejection. Ports that must be accepted and ports that must be rejected should be checked separately. A rejected value should have to give an empty optional, and an accepted value should have to give its exact port. Every value checked today should stay covered, with no change to Validators itself.

The port table mixes two questions in one `expected` column. For an accepted value the column holds the port number, and for a rejected value it holds 0. The comment above the column has to explain that 0 stands for an empty result, and the trailing `// 0: none` says it again. The test body then calls `port.value_or(0)` and compares the result with `expected`. That folds the optional into a plain int before anything is checked.

The folding hides a real difference. `Validators::port` is documented as giving a port from 1 to 65535, or none for anything else, so an optional that holds 0 would break that contract. `value_or(0)` gives 0 for an empty optional and also 0 for an optional that holds 0. The comment justifies the shortcut by saying that port 0 itself is rejected, but that is exactly what the "zero" row is meant to prove. The test assumes what it should check.

Two rows show this with values. For "zero" the input is `QVariant(0)` and `expected` is 0. If the lower bound were lost and the function returned an optional holding 0, `value_or(0)` would give 0, and the comparison of 0 with 0 would pass. When the check asks for an empty optional instead, that same result has a value and the row fails. For "text not a number" the input is "https". `QString::toInt` gives 0 when a conversion fails, so a version that ignored the failure and the lower bound would return an optional holding 0, and it would slip through in the same way.

Not every rejected row is weak today. For "too high", an optional holding 65536 would be compared with 0 and would already fail. The gap is limited to a wrong result of exactly 0, but that is also the most likely wrong result when a conversion fails or a bound is missing. I want all the rejected rows to ask the same direct question, so that nobody has to work out which of them are exposed.

I split the table by outcome. `port_data` keeps the five accepted rows: "int", "lowest", "highest", "text" and "whole double from JSON". The eleven rejected rows go to `rejectedPort_data`, which needs only a `value` column, because the outcome is the same for all of them. The repeated `<< 0` disappears from those rows, and so does the comment that explained it. The slot name now tells the reader what the rows have in common.

I considered keeping one table and making `expected` a `std::optional<int>`. That would also tell an empty result from 0, but each rejected row would then have to spell out an empty optional, which is longer than the 0 it replaces. Depending on the Qt version, the type would probably also need a metatype declaration before it could be used as a column. A second bool column for validity would be worse, because rejected rows would still need a meaningless number. Two small data functions avoid all of this with the Qt Test calls already in use.

In `port` I check `has_value()` with `QVERIFY` before `*port` is compared with `expected`. Reading an empty optional through `*` is undefined behaviour, so the order matters: `QVERIFY` returns from the slot on failure, and the dereference is never reached. For the "whole double from JSON" row the result has to be present and equal to 443, which is as strict as the present comparison. There is one small cost on the rejected side. A failing `QVERIFY` names the row and the expression but does not print the port that was wrongly returned. The row name identifies the input well enough for me to accept that.

The comments have to follow their rows. The notes on 4294967739 and on "000443" describe rejected values, so they stay directly above those rows in the second table. The JSON note covers both outcomes today, since it says that 443.0 is accepted while 443.5 and a bool are not. I divide it so that each table explains only its own rows. The description at the top of the file stays true, and one more sentence there tells the reader that there are two port tables.

Nothing outside the tests changes. The inputs and the row names stay the same, and the rejected rows now check the documented contract directly: a value that is not a port gives none. Someone who runs the `port` slot by name will get only the accepted rows, and will need `rejectedPort` for the others. The whole program still runs both, because Qt Test picks up every private slot by itself.

@@ -3,6 +3,7 @@
  * passes only as exactly four ASCII decimal groups from 0 to 255, with no leading zero, sign,
  * blank, prefix length, trailing text or other characters. A port passes only as an int, a whole
  * double or short digit text between 1 and 65535; anything else gives an empty optional.
+ * Accepted and rejected ports have a table each.
  */
 #include "app/core/validators.h"
 #include "support/testing.h"
@@ -44,37 +45,44 @@
 
     void port_data() {
         QTest::addColumn<QVariant>("value");
-        // 0 can stand for an empty result because value_or(0) is compared and port 0 itself is
-        // rejected.
-        QTest::addColumn<int>("expected"); // 0: none
+        QTest::addColumn<int>("expected");
         QTest::newRow("int") << QVariant(443) << 443;
         QTest::newRow("lowest") << QVariant(1) << 1;
         QTest::newRow("highest") << QVariant(65535) << 65535;
-        QTest::newRow("zero") << QVariant(0) << 0;
-        QTest::newRow("too high") << QVariant(65536) << 0;
-        QTest::newRow("negative") << QVariant(-443) << 0;
-        // 4294967739 is 2^32 + 443, so it would read as 443 if cut to 32 bits; the rejection shows
-        // the value is range-checked, not narrowed.
-        QTest::newRow("int64 beyond int") << QVariant(qint64(4294967739LL)) << 0;
         QTest::newRow("text") << QVariant("8443") << 8443;
-        QTest::newRow("text with blank") << QVariant("443 ") << 0;
-        QTest::newRow("text with sign") << QVariant("+443") << 0;
-        // "000443" has the value 443 but six characters, and it is rejected, so the text's length
-        // is checked as well as its value.
-        QTest::newRow("text too long") << QVariant("000443") << 0;
-        QTest::newRow("text not a number") << QVariant("https") << 0;
-        // JSON numbers arrive as doubles, so a whole 443.0 is accepted, while 443.5 and a bool are
-        // not.
+        // JSON numbers arrive as doubles, so a whole one is accepted.
         QTest::newRow("whole double from JSON") << QVariant(443.0) << 443;
-        QTest::newRow("fractional double") << QVariant(443.5) << 0;
-        QTest::newRow("bool") << QVariant(true) << 0;
-        QTest::newRow("none") << QVariant() << 0;
     }
     void port() {
         QFETCH(QVariant, value);
         QFETCH(int, expected);
         const std::optional<int> port = Validators::port(value);
-        QCOMPARE(port.value_or(0), expected);
+        QVERIFY(port.has_value());
+        QCOMPARE(*port, expected);
+    }
+
+    void rejectedPort_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("zero") << QVariant(0);
+        QTest::newRow("too high") << QVariant(65536);
+        QTest::newRow("negative") << QVariant(-443);
+        // 4294967739 is 2^32 + 443, so it would read as 443 if cut to 32 bits; the rejection shows
+        // the value is range-checked, not narrowed.
+        QTest::newRow("int64 beyond int") << QVariant(qint64(4294967739LL));
+        QTest::newRow("text with blank") << QVariant("443 ");
+        QTest::newRow("text with sign") << QVariant("+443");
+        // "000443" has the value 443 but six characters, and it is rejected, so the text's length
+        // is checked as well as its value.
+        QTest::newRow("text too long") << QVariant("000443");
+        QTest::newRow("text not a number") << QVariant("https");
+        // A double with a fraction is no port, and a bool is not read as 1.
+        QTest::newRow("fractional double") << QVariant(443.5);
+        QTest::newRow("bool") << QVariant(true);
+        QTest::newRow("none") << QVariant();
+    }
+    void rejectedPort() {
+        QFETCH(QVariant, value);
+        QVERIFY(!Validators::port(value).has_value());
     }
 };
 
